Numeric component fields are checked for JSON type but not for size. An integer too large for an `int` is accepted and wraps, so a `maxParticles` of 3000000000 loads as a negative count, and a number too large for a `float` loads as infinity. The scene then misbehaves with nothing in the log.

Such numbers should be refused wherever these readers take an integer, a float, a vector or a colour, including `ParseColor`. The default should stay, and the readers should log a warning that the number does not fit, giving its index when it sits in an array. Existing messages for wrongly typed values stay as they are.

The numeric readers promise that a malformed field leaves the caller's default alone and logs a warning. At present malformed means only the wrong JSON type or the wrong array length. `ReadInt` asks `is_number_integer()` and then calls `get<int>()`, while `ReadFloat` and `ReadNumbers` ask `is_number()` and then call `get<float>()`. None of them asks whether the number fits the type it is converted to, and nlohmann's `get` does not ask either, because for arithmetic types it is a plain cast.

For `ReadInt` the effect is a wrapped value. With `maxParticles` set to 3000000000, the present code passes the integer check and writes -1294967296 on the usual platforms. A value of 4294967296 is worse in a way, because it becomes 0, which looks like a deliberate setting. The particle system reads both `maxParticles` and a burst's `count` this way, so a typing slip in a scene file can quietly turn an effect off.

For floats the result is infinity. A `specular` of 1e39 is a valid JSON number and a valid double, but the cast to `float` gives infinity, and `ReadFloat` stores it. The same happens to one element of a vector: a `gravity` of [0, 1e39, 0] passes `ReadNumbers<3>` and gives an infinite y component. From there it probably spreads into positions as infinity or NaN, far from the field that caused it.

I want the size check to sit beside the type check, in one function per target type. `ToFloat` and `ToInt` each take a JSON value, return a `ReadStatus`, and write `out` only when the status is `Ok`. `ReadFloat` and `ReadInt` can then pass the caller's variable straight in, because a refused number never touches it. `ReadNumbers` uses `ToFloat` for each element, which gives vectors and colours the same rule without a second copy of it.

Clamping to the nearest representable value would be the other obvious choice, but it does not suit these readers. Their answer to a bad value is to keep the default and say so, and a clamped 2147483647 particles would be as unintended as a negative count. The colour code also states that its values are not clamped, so that components above 1 pass through. That stays true for any component a `float` can hold.

For `ToFloat` I convert first and then test the result with `std::isfinite`. Comparing the double against the largest `float` looks more direct, but it refuses a value that loads correctly today. The usual short decimal form of that limit, 3.4028235e38, is slightly above it as a double and still rounds down to it. Testing the converted result accepts exactly what comes out finite. It also refuses an infinity or NaN that code has put into a JSON object directly, which is sensible for a field reader.

`ToInt` needs care with signedness. nlohmann's parser stores a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. Reading everything as signed would itself wrap for values above the signed 64-bit maximum, and the check could then accept a number it should refuse. So I compare as `std::uint64_t` when `is_number_unsigned()` holds and as `std::int64_t` otherwise. An integer too long even for 64 bits is parsed as a floating-point number, so `ReadInt` already refuses it with "an integer" and continues to do so.

The message matters as much as the refusal. Reusing `Warn` for 3000000000 would say that the field is not an integer, which is false and would send the author looking for a stray quote or decimal point. `WarnNumber` therefore has a second text for `OutOfRange`, saying that the field has a number that does not fit an int or a float. For any other status it forwards to `Warn` with the same expected text as today, so the messages for wrong types keep their wording.

In an array the author also needs to know which number is at fault, so `ReadNumbers` returns a `ReadResult` holding the status and an index instead of a bool. The [0, 1e39, 0] gravity then keeps its default, and the warning says that the number at index 1 does not fit a float. A wrong length has no single element to blame and gets index -1. The first element that fails decides the result, so [1e39, "a", 0] is reported as a range problem at index 0, and the string shows up once that is fixed.

Colours are the awkward case, because `ParseColor` is public and returns a bool. `CycleScene` calls it directly, so its signature has to stay. It only needs to compare the status from `ReadNumbers<4>` with `Ok`, and an oversized component then makes it return false. Its direct callers will notice that difference for such a value, and it is the right one, since they already handle false.

That leaves `ReadColor` without the reason when `ParseColor` fails. I could move the colour parsing into an internal function that returns a `ReadResult`, with `ParseColor` as a wrapper, but that moves a whole function for the sake of one message. Reading the value again through `ReadNumbers<4>` into a scratch array is smaller and runs only on the failure path. A string is not an array, so it comes back `Malformed` and gets the existing colour text, while an array with an oversized component gives the index.

One kind of existing data deserves a look before this goes in: an integer field used as a bit mask, where someone writes 4294967295 and relies on it becoming -1. The `ReadInt` fields I know of, such as `sortingOrder`, `maxParticles` and `count`, are orders and counts, for which wrapping is never wanted. Any mask read through `ReadInt` would need checking.

Tests should pin the boundaries on both sides. 2147483647 and -2147483648 load, while 2147483648 and -2147483649 keep the default and log one warning. For floats, 3.4028235e38 loads and 1e39 does not. A vector and a colour with one oversized element should leave the output untouched and name the right index, and `ParseColor` should return false for [1e39, 0, 0] while still accepting [2, 0, 0]. A string in an integer field should still produce today's message, which a log sink can capture.

@@ -1,12 +1,15 @@
 /*
  * Reads typed values out of JSON component fields while keeping the caller's defaults. Each reader
- * fetches the value through Get, checks its JSON type, and then either writes the result or calls
- * Warn. Colours and vectors are first parsed into local arrays, so a value that fails halfway does
- * not reach the caller.
+ * fetches the value through Get, checks its JSON type and, for numbers, that the C++ type can hold
+ * the value. It then either writes the result or logs a warning. Colours and vectors are first
+ * parsed into local arrays, so a value that fails halfway does not reach the caller.
  */
 #include "engine/graphics/FieldReaders.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/EngineLog.h"
 
@@ -20,6 +23,52 @@
                                                "; keeping the default");
 }
 
+// Malformed covers a wrong JSON type or array length. OutOfRange means that the number is there but
+// the C++ type cannot hold it.
+enum class ReadStatus { Ok, Malformed, OutOfRange };
+
+// index is the position of the array element that failed, or -1 when no single element did.
+struct ReadResult {
+    ReadStatus status;
+    int index;
+};
+
+// Logs why a numeric value was refused. type names the C++ type for the OutOfRange text.
+void WarnNumber(std::string_view what, std::string_view key, std::string_view expected, std::string_view type,
+                const ReadResult& result) {
+    if (result.status != ReadStatus::OutOfRange) {
+        Warn(what, key, expected);
+        return;
+    }
+    const std::string at = result.index < 0 ? std::string() : " at index " + std::to_string(result.index);
+    EngineLog::Write(LogSeverity::Warning, std::string("[graphics] ") + std::string(what) + ": field \"" +
+                                               std::string(key) + "\" has a number" + at + " that does not fit " +
+                                               std::string(type) + "; keeping the default");
+}
+
+// Writes out only on Ok. The test follows the conversion, so a double just above the largest float
+// that still rounds down to it is accepted.
+ReadStatus ToFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return ReadStatus::Malformed;
+    const float number = v.get<float>();
+    if (!std::isfinite(number)) return ReadStatus::OutOfRange;
+    out = number;
+    return ReadStatus::Ok;
+}
+
+// Writes out only on Ok. Unsigned values are compared as unsigned, because the largest of them would
+// wrap in a signed 64-bit integer.
+ReadStatus ToInt(const nlohmann::json& v, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number_integer()) return ReadStatus::Malformed;
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : v.get<std::int64_t>() >= Limits::min() && v.get<std::int64_t>() <= Limits::max();
+    if (!fits) return ReadStatus::OutOfRange;
+    out = v.get<int>();
+    return ReadStatus::Ok;
+}
+
 // An explicit null counts as missing, as does any key when f is not an object, so the default
 // stays without a warning.
 const nlohmann::json* Get(const nlohmann::json& f, std::string_view key) {
@@ -31,13 +80,14 @@
 // Accepts minCount to N numbers. It may have filled part of out before it meets a bad element, so
 // callers pass a scratch array and copy it only on success.
 template <int N>
-bool ReadNumbers(const nlohmann::json& v, float (&out)[N], int minCount) {
-    if (!v.is_array() || static_cast<int>(v.size()) < minCount || static_cast<int>(v.size()) > N) return false;
+ReadResult ReadNumbers(const nlohmann::json& v, float (&out)[N], int minCount) {
+    if (!v.is_array() || static_cast<int>(v.size()) < minCount || static_cast<int>(v.size()) > N)
+        return {ReadStatus::Malformed, -1};
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
+        const ReadStatus status = ToFloat(v[i], out[i]);
+        if (status != ReadStatus::Ok) return {status, static_cast<int>(i)};
     }
-    return true;
+    return {ReadStatus::Ok, -1};
 }
 
 int HexDigit(char c) {
@@ -68,54 +118,56 @@
     float c[4] = {0, 0, 0, 1};
     // Three numbers leave alpha at 1. The values are not clamped, so components above 1 pass
     // through.
-    if (!ReadNumbers<4>(value, c, 3)) return false;
+    if (ReadNumbers<4>(value, c, 3).status != ReadStatus::Ok) return false;
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
 
 void ReadColor(const nlohmann::json& f, std::string_view key, glm::vec4& out, std::string_view what) {
     const nlohmann::json* v = Get(f, key);
-    if (v && !ParseColor(*v, out)) Warn(what, key, "a colour ([r,g,b(,a)] or \"#RRGGBB(AA)\")");
+    if (!v || ParseColor(*v, out)) return;
+    // ParseColor gives no reason. Reading the value again as numbers tells an oversized component
+    // from a malformed colour; a string comes back as Malformed.
+    float c[4];
+    WarnNumber(what, key, "a colour ([r,g,b(,a)] or \"#RRGGBB(AA)\")", "a float", ReadNumbers<4>(*v, c, 3));
 }
 
 void ReadVec2(const nlohmann::json& f, std::string_view key, glm::vec2& out, std::string_view what) {
     const nlohmann::json* v = Get(f, key);
     if (!v) return;
     float c[2];
-    if (ReadNumbers<2>(*v, c, 2))
+    const ReadResult result = ReadNumbers<2>(*v, c, 2);
+    if (result.status == ReadStatus::Ok)
         out = {c[0], c[1]};
     else
-        Warn(what, key, "[x, y]");
+        WarnNumber(what, key, "[x, y]", "a float", result);
 }
 
 void ReadVec3(const nlohmann::json& f, std::string_view key, glm::vec3& out, std::string_view what) {
     const nlohmann::json* v = Get(f, key);
     if (!v) return;
     float c[3];
-    if (ReadNumbers<3>(*v, c, 3))
+    const ReadResult result = ReadNumbers<3>(*v, c, 3);
+    if (result.status == ReadStatus::Ok)
         out = {c[0], c[1], c[2]};
     else
-        Warn(what, key, "[x, y, z]");
+        WarnNumber(what, key, "[x, y, z]", "a float", result);
 }
 
 void ReadFloat(const nlohmann::json& f, std::string_view key, float& out, std::string_view what) {
     const nlohmann::json* v = Get(f, key);
     if (!v) return;
     // Integers pass as well: 2 is read as 2.0.
-    if (v->is_number())
-        out = v->get<float>();
-    else
-        Warn(what, key, "a number");
+    const ReadStatus status = ToFloat(*v, out);
+    if (status != ReadStatus::Ok) WarnNumber(what, key, "a number", "a float", {status, -1});
 }
 
 void ReadInt(const nlohmann::json& f, std::string_view key, int& out, std::string_view what) {
     const nlohmann::json* v = Get(f, key);
     if (!v) return;
     // A number written with a fraction, even 3.0, is a float in JSON terms and is refused.
-    if (v->is_number_integer())
-        out = v->get<int>();
-    else
-        Warn(what, key, "an integer");
+    const ReadStatus status = ToInt(*v, out);
+    if (status != ReadStatus::Ok) WarnNumber(what, key, "an integer", "an int", {status, -1});
 }
 
 void ReadBool(const nlohmann::json& f, std::string_view key, bool& out, std::string_view what) {
